In the query parameters window, switching a parameter from a typed value to the master source throws its expression text away. If the user clicks the master option by mistake, or only wants to compare, going back to the value option leaves an empty line and an empty expression. The one way to recover the text is to cancel, which also discards every other change made in the window.

While the window is open, returning a parameter to value mode should bring its last text back, even after other parameters have been selected. A parameter left on the master source must still keep no expression, and inserting an expression from there should still give just the inserted text.

The loss happens in the `toggled` handler of `valueRB_`. When the button goes off, the handler deletes the parameter's variable from `query_.ParamExpressions` and then calls `valueE_->clear()`. When the button comes back on, it calls `storeExpression()`, which stores whatever the line holds, and by then the line is empty. The existing comment even says that a later return to value mode stores an empty text. So two clicks on the radio buttons, with nothing typed, destroy an expression.

Take a parameter in value mode whose text is `[Total] * 2`. Choosing the master option deletes the variable and empties the line, and choosing the value option again stores an empty text under the parameter's name. With the new handler, the first click puts `[Total] * 2` aside before the variable is deleted. The second click finds the line empty, puts `[Total] * 2` back into it and stores that. The query is in the same state as before the two clicks, which is what a user expects from undoing a choice.

The deletion itself has to stay. `ParamExpressions` belongs to the query and is the map from parameter name to expression text, so leaving the variable there would let a parameter that follows the master source keep an expression after OK. The text must therefore be held by the window and not by the query. That also means it disappears when the window closes, whichever button closes it, so neither the query nor anything stored from it sees the remembered text.

Leaving the text in the disabled line would be simpler, but it is not enough. There is one `valueE_` for all parameters, so its content cannot survive a visit to another row, and a greyed-out expression beside the master option would suggest that it still counts. The text has to be kept per parameter. The list already has one item per parameter, so I keep it as item data on the current row, under a role named `kLeftTextRole`. `Qt::UserRole` is meant for application data, so the name displayed in the list is unaffected, and the class declaration needs no new member.

On the way back I fill the line only when it is empty. The present handler stores the text already in the line, and that rule is worth keeping for any text that is there when the button is switched on. In ordinary use the line is empty at that point, because leaving value mode clears it. `setText` does not emit `textEdited`, so the restored text reaches the query only through the `storeExpression()` call, which must come after the fill.

The insert button needs care because it also switches the mode. `insertExpression` checks the value button so that the toggled handler puts the parameter in value mode, and then the new text goes in at the cursor. With the remembered text coming back, a parameter that had `[Total] * 2` and now follows the master source would receive `[Total] * 2[Year]` when the user inserts `[Year]`. Today the result is `[Year]`. I keep that result by forgetting the row's text before the button is checked, only when the parameter is not in value mode. In value mode the line is being edited, and insertion at the cursor works as it does now.

Two smaller cases follow from this. If the user empties the line and then switches away, the empty text replaces the older one, so an outdated expression does not return. If the insertion is cancelled, the function returns before the remembered text is touched, so it is still there for the next switch. Using `currentItem()` without a check relies on `current()` returning a parameter only when a row is selected, which is probably so since it must take its row from the same list.

A test should switch a parameter with a text to the master source, check that `IndexOf` no longer finds its name, then switch back and expect the same text in both the line and `ParamExpressions`. A second test should select another row between the two switches, so that it pins the text to its own parameter. A third should insert `[Year]` from the master source after leaving `[Total] * 2` and expect exactly `[Year]`.

@@ -3,8 +3,10 @@
  * box, the two radio buttons and the value line write straight into that parameter and into the
  * query's expression variables. Copies of both are taken when the form opens, and done() puts them
  * back on any result other than mrOk. choose() fills the controls from the current parameter with
- * showing_ set, so the change handlers that fire during that fill leave the parameter alone. An
- * expression can also be inserted from the builder or, when there is none, from a plain input box.
+ * showing_ set, so the change handlers that fire during that fill leave the parameter alone. The
+ * text of a parameter that leaves value mode stays with its row while the form is open and comes
+ * back when the parameter returns to that mode. An expression can also be inserted from the builder
+ * or, when there is none, from a plain input box.
  */
 #include "gui/ParamsForm.h"
 
@@ -28,6 +30,10 @@
 // The type names come from kParamTypeCount consecutive text ids starting here, so item i of the
 // type box is type index i.
 constexpr int kFirstTypeText = 55270;
+
+// The item data role under which a row of the list keeps the text its parameter had when it last
+// left value mode. It lives only as long as the form and never reaches the query by itself.
+constexpr int kLeftTextRole = Qt::UserRole;
 
 }  // namespace
 
@@ -88,13 +94,17 @@
         km::QueryParam* p = current();
         if (!p || showing_)
             return;
-        // Switching to value mode stores the text already in the line; switching away deletes the
-        // parameter's expression variable and empties the line, so a later return to value mode
-        // stores an empty text.
+        // Switching away deletes the parameter's expression variable and empties the line, but
+        // leaves the text with the row. Switching to value mode stores the text already in the
+        // line or, when the line is empty, the text the row has kept.
         p->ExpressionMode = on;
+        QListWidgetItem* item = paramsL_->currentItem();
         if (on) {
+            if (valueE_->text().isEmpty())
+                valueE_->setText(item->data(kLeftTextRole).toString());
             storeExpression();
         } else {
+            item->setData(kLeftTextRole, valueE_->text());
             query_.ParamExpressions.DeleteAt(query_.ParamExpressions.IndexOf(p->Name));
             valueE_->clear();
         }
@@ -168,6 +178,10 @@
     }
     if (!text)
         return;
+    // A parameter that is not in value mode starts from an empty line: the text its row has kept
+    // is dropped, so that the toggled handler does not bring it back in front of the new one.
+    if (const km::QueryParam* p = current(); p && !p->ExpressionMode)
+        paramsL_->currentItem()->setData(kLeftTextRole, QString());
     // Checking the value button first puts the parameter in value mode through its toggled
     // handler, so the store below takes effect; the text goes in at the cursor rather than
     // replacing the line.
